When the recomputation of a pool's layers hits a run-time error partway, the pool's history in memory is left half rewritten: some figures are new, others are as they were found. The quiet entry then returns as if nothing had happened, and its trace does not say which pool, step or period failed.

A failed recomputation should leave the history arrays and the layer cost ratios as they were before the run, whichever entry was called. The quiet entry should also log the pool, the step and, where known, the period. Successful runs must give the same figures as today.

ComputePoolLayersOrThrow works directly on the shared history arrays of tw::g. It picks a mode, calls ComputeLayers and then calls FillEmptyPeriods. Each of these writes its results in place, so when one of them raises a BasicError, whatever it wrote before that point stays in memory.

ComputePoolLayers makes this worse, because it catches the BasicError, traces it and returns. Its caller gets no sign of the failure and carries on with arrays in which the index section may be new while the LIFO values are still the ones loaded. Such a mixture belongs to no state of the pool. The stored history would be a sounder thing to continue with, and so would a clean failure.

The error I consider most likely is a subscript error. The history arrays run to ten periods past the closed count, and a run carries its own periodsClosed and periodOverride, so a run can name a period the arrays do not hold. The loops in ComputeLayers climb towards t, which means they rewrite the periods that do exist before they reach the one that does not.

Take a company with 5 closed periods, arrays ending at 15, WithUnicap "T", and a run for pool 3 with periodOverride 16. The clearing loop sets UnicapLayer and RemainingUnicapCost to 0 for periods 1 to 15 and then fails at period 16. If UnicapLayer(3) held 1200, it is 0 afterwards and stays 0. With the new code the error is still raised at period 16, but UnicapLayer(3) is 1200 again when the caller regains control. The quiet entry then adds the line "ComputePoolLayers: pool 3, the clearing of the UNICAP layers, period 16; the pool's history stays as it was before the run".

A second case is an ordinary run from base period 1 with periodsClosed 16 against the same arrays, without UNICAP. Today the index loop rewrites periods 1 to 15 and stops at period 16, so the loop that calls RecomputeLifoValuesOf never starts. The new indexes then stand beside the old LIFO inventories. With the new code both sets are the ones found, and the log names "the indexes, period 16".

The remedy is to copy the arrays before the run and put them back when it fails. The shared state already offers CopyHistoryArrays and PutHistoryArrays, which cover the per-period history arrays of the pool in memory, so I do not need my own list of arrays that could fall out of step with theirs. I pass CurrentPool and PeriodsClosed as they stand, because the copy describes what is in memory at that moment and not what the run is about to work on.

LayerCostRatio is not one of those arrays, yet ComputeLayers re-sizes it to t. A run for an earlier period therefore drops the later ratios, and a failure after that point would lose them. I keep a separate copy of it beside the history and restore both together.

One alternative is to check the bounds at the start and refuse the run before it writes anything. That would only cover the subscript errors I can foresee, and it would repeat knowledge about array sizes that belongs to the shared state. It would also miss an error raised inside ValueRemainingLayers or RecomputeUnicapLayers. Restoring on any exception does not depend on the cause.

Another alternative is to restore only in ComputePoolLayers, since that is the entry that hides the error. But the period close and several reports use the throwing entry, and they gain just as much from finding the history intact. Both entries therefore go through one internal function that does the copying and restoring. It catches everything, puts the figures back and rethrows, so a caller of the throwing entry still receives the same exception with its number and text untouched.

I prefer the explicit catch to a guard object that restores in its destructor. Putting arrays back is an assignment of containers, and an exception from a destructor during unwinding would end the program. In a catch block such an exception would simply propagate.

For the log I need to know where the run was, and a BasicError carries only a number and a description. Changing the description would alter text that callers may show to the user. So the run keeps a small record of its current step and period, which the loops update as they go, and ComputePoolLayers reads that record after the failure. Steps that handle the whole span in one call, such as the remaining layers, leave the period at 0, and the message then omits it instead of naming a wrong one. TraceEngineError is still called first with the same arguments, and the position follows as a line of its own through TraceEngine.

Some details stay deliberately as they are. PoolIndex is set to the run's pool before the copy is taken and is not restored, so a failed run leaves it where it does today. A run whose t lies before the base period still returns early from ComputeLayers and goes on to FillEmptyPeriods. The choice of mode keeps its order, with the unclose flag ahead of the override and the override ahead of the close.

The cost is one copy of the history arrays per run, including runs that succeed. The arrays hold one element per period for a single pool, so I expect this to be small, but the benchmarks that call ComputePoolLayers are the place to check it. The order of the calculations and their arguments do not change, so a run that completes gives the same figures.

A test should fill a pool's history with distinct values, ask for a period beyond the arrays and compare the arrays before and after, once through the throwing entry with the BasicError expected and once through the quiet one. It should check LayerCostRatio, bounds included, because that array is restored separately. A UNICAP case like the first example is worth having, since its clearing loop comes before everything else. For the quiet entry, the test should also look for the pool, the step and the period in the problem log.

@@ -19,6 +19,36 @@
 namespace {
 
 enum class Mode { Ordinary, Close, Unclose, Override };
+
+// How far a recomputation has come: the step under way and, in the steps that go period
+// by period, the period (0 in the others). The trace of a failed run names it.
+struct RunPosition {
+  const char* step = "the start of the run";
+  Integer period = 0;
+
+  void Enter(const char* nextStep) {
+    step = nextStep;
+    period = 0;
+  }
+};
+
+// The figures a recomputation writes, as it found them: the history arrays of the pool in
+// memory and the layer cost ratios, which the run re-sizes. A run that fails puts them
+// back, so that no history is left with some of its figures new and the others old.
+class HistoryAsFound {
+ public:
+  HistoryAsFound()
+      : history_(g.CopyHistoryArrays(g.CurrentPool, g.PeriodsClosed)), layerCostRatio_(g.LayerCostRatio) {}
+
+  void PutBack() const {
+    g.PutHistoryArrays(history_);
+    g.LayerCostRatio = layerCostRatio_;
+  }
+
+ private:
+  const HistoryArraysCopy history_;
+  const BArray<Double> layerCostRatio_;
+};
 
 // Current-year index of period k from the cumulative indexes.
 void CurrentYearIndexOf(Integer k, Integer b) {
@@ -180,8 +210,9 @@
 // stand where the close that stored the period, which valued them from the residue, left
 // none (a negative LIFO inventory leaves no remaining layer). Each period read as 0 whose
 // layers give such a residue gets it back, as the close computed it.
-void GiveBackLifoResidues(Integer b, Integer t) {
+void GiveBackLifoResidues(Integer b, Integer t, RunPosition& at) {
   for (Integer k = b; k <= t; ++k) {
+    at.period = k;
     if (g.LifoInventory(k) != 0) continue;
     const Double residue = LifoInventoryFromLayers(k, b);
     if (residue != 0 && std::abs(residue) <= kSmallestHistoryValue) g.LifoInventory(k) = residue;
@@ -210,7 +241,7 @@
   }
 }
 
-void ComputeLayers(Mode mode, const EngineRun& run) {
+void ComputeLayers(Mode mode, const EngineRun& run, RunPosition& at) {
   const bool overrideRun = mode == Mode::Override;
   const Integer t = overrideRun ? run.periodOverride : run.periodsClosed;
   const Integer b = BasePeriodOf(run.pool);
@@ -218,11 +249,14 @@
   const LayerPricingRule pricing = LayerPricingOf(g.LayerPricingMethod);
 
   if (g.WithUnicap == "T") {
+    at.Enter("the clearing of the UNICAP layers");
     for (Integer k = 1; k <= t; ++k) {
+      at.period = k;
       g.UnicapLayer(k) = 0;
       g.RemainingUnicapCost(k) = 0;
     }
   }
+  at.Enter("the preparation of the periods");
   g.ResizeLayerCostRatio(t);
   if (t < b) return;  // the pool's history starts after the period asked for
 
@@ -236,26 +270,40 @@
                                    (overrideRun && run.periodOverride == run.periodsClosed + 1);
   const FirstPeriods first = FirstPeriodsOf(mode, b, t);
   if (mode != Mode::Unclose) {
-    for (Integer k = first.index; k <= t; ++k) RecomputeIndexesOf(k, mode, b, t, pricing, calculatesNewPeriod);
+    at.Enter("the indexes");
+    for (Integer k = first.index; k <= t; ++k) {
+      at.period = k;
+      RecomputeIndexesOf(k, mode, b, t, pricing, calculatesNewPeriod);
+    }
   }
   if (engine_detail::UnicapRun() && g.ClosingInProgress != 1 && g.UncloseRecalc != 1) {
+    at.Enter("the UNICAP layers");
     RecomputeUnicapLayers(span);
   }
+  at.Enter("the LIFO values");
   if (mode != Mode::Unclose) {
-    for (Integer k = first.lifo; k <= t; ++k) RecomputeLifoValuesOf(k, b);
+    for (Integer k = first.lifo; k <= t; ++k) {
+      at.period = k;
+      RecomputeLifoValuesOf(k, b);
+    }
   } else {
-    GiveBackLifoResidues(b, t);
-  }
+    GiveBackLifoResidues(b, t, at);
+  }
+  at.Enter("the remaining layers");
   ValueRemainingLayers(span);
   AccumulateRemainingBalances(span);
+  at.Enter("the repairs around the last period");
+  at.period = t;
   RepairAroundLastPeriod(t);
 }
 
 // Empty periods (no FIFO and no inventory at base) carry the prior cumulative index,
 // get a current-year index of 1 and an inflator index by the layer pricing method.
-void FillEmptyPeriods(Integer pool, Integer periodsClosed) {
+void FillEmptyPeriods(Integer pool, Integer periodsClosed, RunPosition& at) {
+  at.Enter("the empty periods");
   const Integer b = BasePeriodOf(pool);
   for (Integer k = b; k <= periodsClosed; ++k) {
+    at.period = k;
     if (g.CurrentYearCost(k) != 0 || g.InventoryAtBase(k) != 0) continue;
     if (g.CumulativeIndex(k) == 0 && k > 1 && g.CumulativeIndex(k - 1) > 0) {
       g.CumulativeIndex(k) = g.CumulativeIndex(k - 1);
@@ -271,22 +319,43 @@
   }
 }
 
+// The mode the run flags ask for.
+Mode ModeOf(const EngineRun& run) {
+  if (g.UncloseRecalc == 1) return Mode::Unclose;
+  if (run.OverrideRun()) return Mode::Override;
+  if (g.ClosingInProgress == 1) return Mode::Close;
+  return Mode::Ordinary;
+}
+
+// The whole recomputation of the run's pool, all or nothing: an error on the way puts the
+// history back as the run found it and goes on to the caller; `at` then tells where the
+// run stopped.
+void ComputePool(const EngineRun& run, RunPosition& at) {
+  g.PoolIndex = run.pool;
+  const HistoryAsFound found;
+  try {
+    ComputeLayers(ModeOf(run), run, at);
+    FillEmptyPeriods(run.pool, run.periodsClosed, at);
+  } catch (...) {
+    found.PutBack();
+    throw;
+  }
+}
+
+// The trace line that tells where a failed run of pool `pool` stopped.
+String StoppedAtText(Integer pool, const RunPosition& at) {
+  String text = "ComputePoolLayers: pool " + std::to_string(pool) + ", " + at.step;
+  if (at.period > 0) text += ", period " + std::to_string(at.period);
+  return text + "; the pool's history stays as it was before the run";
+}
+
 }  // namespace
 
 namespace engine_detail {
 
 void ComputePoolLayersOrThrow(const EngineRun& run) {
-  g.PoolIndex = run.pool;
-  Mode mode = Mode::Ordinary;
-  if (g.UncloseRecalc == 1) {
-    mode = Mode::Unclose;
-  } else if (run.OverrideRun()) {
-    mode = Mode::Override;
-  } else if (g.ClosingInProgress == 1) {
-    mode = Mode::Close;
-  }
-  ComputeLayers(mode, run);
-  FillEmptyPeriods(run.pool, run.periodsClosed);
+  RunPosition at;
+  ComputePool(run, at);
 }
 
 void ComputePoolLayersOrThrow() { ComputePoolLayersOrThrow(EngineRun::FromSharedState()); }
@@ -294,10 +363,12 @@
 }  // namespace engine_detail
 
 void ComputePoolLayers(const EngineRun& run) {
+  RunPosition at;
   try {
-    engine_detail::ComputePoolLayersOrThrow(run);
+    ComputePool(run, at);
   } catch (const BasicError& e) {
     engine_detail::TraceEngineError("ComputePoolLayers", e);
+    engine_detail::TraceEngine(StoppedAtText(run.pool, at));
   }
 }
 
